The whole-render tests for the slice renderer draw at angle 0 only, and the offset is either 0 or so large that the plane misses the volume. A render that ignored the angle bar, or misplaced a plane still inside the volume, could therefore pass them. The green trace in main axis mode is not checked at all.

Please cover slices that are moved and turned while still cutting the volume, in both the plain and the main axis mode, and check where the trace lands in both modes. Existing checks must keep their strength.

The main axis test renders with offset 0, angle 0 and `main_axis` true, and then goes straight to the slice pixels. It says nothing about the orientation image, although the same call fills it. The plain test at offset 0 and angle 0 does check the trace: row `n / 2` has to be green for every column but the last. The test that follows the main axis one moves the plane, but its comment puts it at 24 or -8, where no column is valid. A moved plane that still cuts the volume is therefore a real gap, and so is any angle other than 0.

With offset 0 and angle 0 the turning and shifting terms vanish, so a renderer that dropped either argument would give the same picture. The column geometry is probably well covered on its own through `BuildSliceColumns`. That does not show that `RenderSlice` passes its offset and angle on correctly, or that it applies the resulting points to the right volume axes in each mode. A render has to be compared with values for that.

I could reuse `Pattern` and repeat the integer interpolation with the four voxels and weights that `BuildSliceColumns` returns. However, the expected values would then come from the code under test, and a wrong turn would agree with itself. A linear volume avoids this. Interpolating `x * 3 + y * 4 + z` between voxels gives the formula's own value at the sample point, so the test needs only the point, worked out from sine and cosine. The three weights differ, so swapped axes show up, and for n = 32 the largest voxel is 248, which fits a pixel.

The result cannot be exact. The weights of a pair add up to 1023 while the shift counts on 1024, which costs less than a quarter per axis at these values. Truncation takes off less than 1 more. The total stays below 1.5, so a tolerance of 2.0 is safe and still far smaller than the error of a lost offset or angle. Columns whose point lies outside the volume get no tolerance: they must be 0.

Take offset 5, angle 30 and column 10 of 32. The point is about (13.74, 23.08), so in row 0 of the plain mode the ramp gives about 133.5. If the renderer ignored both arguments, the point would be (10.5, 16) and the value 95.5, well outside the tolerance. In the existing main axis render at offset 0 and angle 0, both versions of the renderer would sample the same points and the test could not tell them apart.

I use three pairs: offset 4 at angle 0, offset 5 at angle 30, and offset -7 at angle -120. The first isolates the offset, and the other two turn the plane in opposite directions with offsets of opposite sign. For the turned pairs some columns fall outside, which exercises the zero case as well. None of the points lies close enough to a border for rounding to decide whether it is inside. In main axis mode the row is x and the point indexes y and z, as the header of `SliceColumn` states, so the ramp is called with its arguments in that order.

The trace needs its own check, because correct slice pixels do not prove that the green line is in the right place. At angle 0 it is a single row, `n / 2 + offset`, and the last column stays without green. For n = 16, offset 3 means row 11 and offset -5 means row 3. I also require that the first pixel of row 8 is not green, so a line left at the middle fails. Both modes use the same row number, since the picture shows y down in one and z down in the other.

The plain test already contains the two statements that check such a row. I move them into the fixture as `ExpectTraceInRow`, taking the width from `orientation`, so that the plain, main axis and offset tests share one definition of a correct trace. The plain test still asserts the width first, and the main axis test gets the same assertion, so an empty picture cannot slip through. I leave the trace at turned angles to the column geometry, and the renderer itself needs no change for any of this.

@@ -49,6 +49,12 @@
  protected:
   void SetUp() override { ResetEngineState(); }
   void TearDown() override { ResetEngineState(); }
+  // For renders at angle 0: the trace fills one row, except for the last column, which is invalid.
+  void ExpectTraceInRow(int row) {
+    const int n = orientation.width;
+    for (int i = 0; i < n - 1; ++i) EXPECT_EQ(orientation.Pixel(i, row), kGreen) << i;
+    EXPECT_NE(orientation.Pixel(n - 1, row), kGreen);
+  }
   Indexed8Image slice;
   Rgb24Image orientation;
 };
@@ -166,8 +172,7 @@
   }
   // The trace: row y0 = N/2, every valid column.
   ASSERT_EQ(orientation.width, n);
-  for (int i = 0; i < n - 1; ++i) EXPECT_EQ(orientation.Pixel(i, n / 2), kGreen) << i;
-  EXPECT_NE(orientation.Pixel(n - 1, n / 2), kGreen);
+  ExpectTraceInRow(n / 2);
   // The palette carries threshold and gamma.
   EXPECT_EQ(slice.palette[255], Grey(254));
 }
@@ -176,6 +181,9 @@
   const int n = 16;
   PublishVolume(n, Pattern);
   ASSERT_EQ(RenderSlice(&slice, &orientation, 0, 0, true), SliceResult::kBoth);
+  // The orientation image has y across and z down, so the plane z = N/2 is row N/2 here too.
+  ASSERT_EQ(orientation.width, n);
+  ExpectTraceInRow(n / 2);
   for (int r = 0; r < n; ++r) {
     for (int i = 0; i < n - 1; ++i) {
       // Row r is now x and column i is y, where the plain mode has z and x.
@@ -184,6 +192,49 @@
       EXPECT_EQ(slice.pixels[r * n + i], expected) << r << "," << i;
     }
     EXPECT_EQ(slice.pixels[r * n + n - 1], 0);
+  }
+}
+
+TEST_F(SliceRendererTest, OffsetAndAngleMoveTheSampledPoints) {
+  const int n = 32;
+  // Interpolating a linear volume gives the formula's value at the sample point itself. The
+  // largest voxel is 8 x 31 = 248, which fits a pixel.
+  const auto ramp = [](double x, double y, double z) { return x * 3 + y * 4 + z; };
+  PublishVolume(n, [&](int x, int y, int z) { return static_cast<int32_t>(ramp(x, y, z)); });
+  struct Case {
+    int offset, angle;
+  } cases[] = {{4, 0}, {5, 30}, {-7, -120}};
+  for (const Case& c : cases) {
+    const double beta = c.angle * kPi / 180.0;
+    for (bool main_axis : {false, true}) {
+      ASSERT_EQ(RenderSlice(&slice, &orientation, c.offset, c.angle, main_axis),
+                SliceResult::kBoth);
+      for (int i = 0; i < n; ++i) {
+        const double d = i - (n - 1) / 2.0;
+        const double ex = c.offset * std::sin(beta) + d * std::cos(beta) + n / 2.0;
+        const double ey = c.offset * std::cos(beta) - d * std::sin(beta) + n / 2.0;
+        const bool inside = ex >= 0 && ex < n - 1 && ey >= 0 && ey < n - 1;
+        for (int r = 0; r < n; ++r) {
+          const double value = main_axis ? ramp(r, ex, ey) : ramp(ex, ey, r);
+          // Weights that add up to 1023 and the truncation take off less than 1.5 together.
+          EXPECT_NEAR(slice.pixels[r * n + i], inside ? value : 0.0, inside ? 2.0 : 0.0)
+              << main_axis << " angle " << c.angle << " at " << r << "," << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SliceRendererTest, OffsetMovesTheTraceInBothModes) {
+  const int n = 16;
+  PublishVolume(n, Pattern);
+  for (bool main_axis : {false, true}) {
+    for (int offset : {3, -5}) {
+      ASSERT_EQ(RenderSlice(&slice, &orientation, offset, 0, main_axis), SliceResult::kBoth);
+      ASSERT_EQ(orientation.width, n);
+      ExpectTraceInRow(n / 2 + offset);
+      EXPECT_NE(orientation.Pixel(0, n / 2), kGreen) << main_axis << " offset " << offset;
+    }
   }
 }
 
